The menu misreads some answers of the update server, because it looks for the words "promo*", "news*", "oof*" and "ood*" anywhere in the answer. A promotion whose text ends in "mood" is offered as an update with text and address exchanged, one ending in "proof" even counts as a required update, and a news line can pass for a promotion. The tag directly before the first star should alone decide what an answer is, also for a remembered offer, and a tag further back should count for nothing. News without a closing star should be the text after that first star.

ReadWebReply decides what the server sent with a chain of find calls on the whole answer: first "promo*", then "news*", "oof*" and "ood*". The fields, however, are counted from the first star, except in news without a second star. So the kind can come from one place in the string and the fields from another, and nothing checks that the two belong together.

The two update tags make this easy to hit, because they are ordinary word endings. A text field is closed by a star, so a promotion text that ends in "good", "mood" or "food" contains "ood*", and one that ends in "proof" contains "oof*". Nobody who writes a promotion line would think of that.

Take the answer "promo*Fun for every mood*ADDRESS*". ReadWebReply finds "promo*", remembers the answer and calls ShowUpdaterDialog. There the search for "ood*" succeeds inside the text, so the promotion branch is skipped. _updateUrl becomes "Fun for every mood", message becomes "ADDRESS", HandleUpdate is called with those two, and dialogId becomes kUpdateDialog. Under the new lines the first star is at index 5 and the tag before it is "promo". The message is then "Fun for every mood", _updateUrl is "ADDRESS", HandleUpdate is not called, and dialogId stays kPromoDialog.

With "promo*Completely waterproof*ADDRESS*" the present result is worse. The search for "oof*" sets _updateRequired to true, so a piece of advertising is treated as an update the player must accept. Refusing a required update probably leads to quitting the program, which makes this the case I most want closed. The new lines set _updateRequired only when the tag itself is "oof".

News has the same weakness in the other direction, since "promo*" is tested first. "news*Now with promo*" is taken for a promotion today: it is stored with SetPromo and shown with the message "Now with promo" and an empty address. With the kind taken from the front it is news, and SetNews receives "Now with promo".

The third spot is the fallback for a remembered offer. It searches _promoLink for "ood*", and _promoLink also holds promotions, because the promotion branch stores them with SetPromo. A remembered promotion ending in "mood" therefore makes the update button appear and blink whenever the server has nothing new to say. That test has to follow the same rule as the others, otherwise the button advertises an update that does not exist.

Reordering the find calls or testing "promo*" again inside ShowUpdaterDialog would cure one example and leave the next one open. The cause is that the kind and the fields are worked out separately, in two functions, from the raw string. I therefore want one function, ParseAnswer, that finds the stars once and returns a small ServerAnswer with the kind, the text and the address. Both member functions then ask that value instead of the string.

The order of the fields also belongs in that function. A promotion carries its text first and its address second, while an update carries the address first. Today this is expressed by two branches in ShowUpdaterDialog that assign the same two variables in opposite order. When ParseAnswer sorts them into text and url, ShowUpdaterDialog can assign _updateUrl and message once, and only the update-specific steps remain under a condition.

I considered requiring the answer to begin with the tag exactly, at index 0. That is stricter than necessary: the present search accepts a line break or similar before the tag, and a server reply could plausibly carry one. KindOf therefore checks that the characters ending at the first star are the tag, whatever stands before them. The consequence is that an answer starting with "food*" still counts as an offered update, as it does now. An answer with a star before its tag, such as "a*news*Hello*", is no longer recognised. Today it yields the news text "news", so nothing useful is lost.

An answer without any star gives AnswerKind::Other. In ReadWebReply it reaches the last branch, just as an answer without a tag does now. In ShowUpdaterDialog anything that is not an update is handled as a promotion, which matches the present condition for a string without the update tags. This matters because the menu code passes _menuConfig->_promoLink to ShowUpdaterDialog directly, and I do not want an odd stored value to take a new path there.

Missing stars inside a recognised answer keep their meaning, because Between and NextStar stay as they are. For "ood*ADDRESS" the second star is missing, so the address runs to the end and the text is empty. The extra comparison p2 < p3 in the present update branch can go: NextStar searches from after + 1, so a third star that exists always lies behind the second.

News has its own fallback for a missing second star, namely substr(5), which assumes that the tag starts at index 0. For "news*Hello" both ways give "Hello", and for a bare "news*" both give an empty string. With a line break in front of "news*Hello", the present lines give "*Hello", star included, while Between from the first star gives "Hello". That is a small visible difference, and I regard it as part of the same repair, since the text should start after the star that closes the tag.

ParseAnswer copies the fields into its own strings, which also matters for lifetime. ShowUpdaterDialog receives a reference that can be _webReply or the configuration's _promoLink, and after parsing it needs neither for the text or the address. The server's format is untouched, and the whole answer is still what SetPromo stores. No declaration in the class changes, since the new types and functions stay in the unnamed namespace. It still has to be checked whether the menu code searches _promoLink for "ood*" by itself when it first sets up the update button, because that would be a separate place with the same habit.

A test can drive this through ReadWebReply, which the shell's test support already reaches, and read the result with GetUpdateUrl and UpdateRequired. It should pin the "mood" and "waterproof" promotions: the address comes from the second field and UpdateRequired is false. Real "oof*" and "ood*" answers belong beside them, with the address first. A news text ending in "promo" should reach SetNews, and a remembered promotion ending in "mood" should leave the update button hidden. A final case with a line break before the tag would keep that tolerance from being tightened by accident.

@@ -26,6 +26,34 @@
 constexpr int kUpdateButtonBlinks = 25;
 const char* const kAutoUpdaterFile = "WebUpdater.exe";
 
+enum class AnswerKind { Other, Promo, News, RequiredUpdate, OfferedUpdate };
+
+struct AnswerTag {
+    const char* tag;
+    AnswerKind kind;
+};
+
+constexpr AnswerTag kAnswerTags[] = {
+    {"promo", AnswerKind::Promo},
+    {"news", AnswerKind::News},
+    {"oof", AnswerKind::RequiredUpdate},
+    {"ood", AnswerKind::OfferedUpdate},
+};
+
+// An answer of the update server: a tag, a star, then fields with a star
+// after each. Only the tag tells the kind; a field may well end in the same
+// letters ("mood*", "proof*").
+struct ServerAnswer {
+    AnswerKind kind = AnswerKind::Other;
+    std::string text; // the first field; of an update the second
+    std::string url;  // the second field; of an update the first
+
+    bool IsUpdate() const
+    {
+        return kind == AnswerKind::RequiredUpdate || kind == AnswerKind::OfferedUpdate;
+    }
+};
+
 // The text between two star positions (each npos when that star is missing);
 // standard substring rules: a missing end runs to the end of the answer.
 std::string Between(const std::string& text, size_t from, size_t to)
@@ -41,6 +69,34 @@
     return after == std::string::npos ? std::string::npos : text.find('*', after + 1);
 }
 
+// The kind named by the tag that ends at the first star. What stands before
+// the tag (a line break, say) does not matter.
+AnswerKind KindOf(const std::string& text, size_t star)
+{
+    if (star == std::string::npos)
+        return AnswerKind::Other;
+    for (const AnswerTag& entry : kAnswerTags) {
+        const std::string tag(entry.tag);
+        if (star >= tag.size() && text.compare(star - tag.size(), tag.size(), tag) == 0)
+            return entry.kind;
+    }
+    return AnswerKind::Other;
+}
+
+ServerAnswer ParseAnswer(const std::string& text)
+{
+    const size_t p1 = text.find('*');
+    const size_t p2 = NextStar(text, p1);
+    const size_t p3 = NextStar(text, p2);
+    const std::string first = Between(text, p1, p2);
+    const std::string second = Between(text, p2, p3);
+    ServerAnswer answer;
+    answer.kind = KindOf(text, p1);
+    answer.text = answer.IsUpdate() ? second : first;
+    answer.url = answer.IsUpdate() ? first : second;
+    return answer;
+}
+
 } // namespace
 
 // There is no automatic updater in this system: nothing takes an update over.
@@ -60,24 +116,21 @@
     if (!_menuConfig)
         return;
     const std::string& answer = _webReply;
-    if (answer.find("promo*") != std::string::npos) {
+    const ServerAnswer parsed = ParseAnswer(answer);
+    if (parsed.kind == AnswerKind::Promo) {
         if (_menuConfig->_promoLink != answer) {
             _menuConfig->SetPromo(answer);
             ShowUpdaterDialog(answer);
         }
-    } else if (answer.find("news*") != std::string::npos) {
-        const size_t p1 = answer.find('*');
-        const size_t p2 = NextStar(answer, p1);
-        if (p1 != std::string::npos && p2 != std::string::npos)
-            _menuConfig->SetNews(answer.substr(p1 + 1, p2 - p1 - 1));
-        else
-            _menuConfig->SetNews(answer.size() > 5 ? answer.substr(5) : std::string());
-    } else if (answer.find("oof*") != std::string::npos) {
+    } else if (parsed.kind == AnswerKind::News) {
+        _menuConfig->SetNews(parsed.text);
+    } else if (parsed.kind == AnswerKind::RequiredUpdate) {
         ShowUpdaterDialog(answer);
-    } else if (answer.find("ood*") != std::string::npos) {
+    } else if (parsed.kind == AnswerKind::OfferedUpdate) {
         _menuConfig->SetPromo(answer);
         ShowUpdaterDialog(answer);
-    } else if (_menuConfig->_promoLink.find("ood*") != std::string::npos && _updateButtonSprite) {
+    } else if (ParseAnswer(_menuConfig->_promoLink).kind == AnswerKind::OfferedUpdate &&
+               _updateButtonSprite) {
         _updateButtonSprite->Show();
         _updateButtonSprite->Blink(kUpdateButtonBlinks);
     }
@@ -87,21 +140,12 @@
 {
     if (!_menuConfig)
         return;
-    _updateRequired = false;
-    std::string message;
-    const size_t p1 = answer.find('*');
-    const size_t p2 = NextStar(answer, p1);
-    const size_t p3 = NextStar(answer, p2);
-    if (answer.find("oof*") != std::string::npos)
-        _updateRequired = true;
+    const ServerAnswer offer = ParseAnswer(answer);
+    _updateRequired = offer.kind == AnswerKind::RequiredUpdate;
+    _updateUrl = offer.url;
+    std::string message = offer.text;
     int dialogId = kPromoDialog;
-    if (!_updateRequired && answer.find("ood*") == std::string::npos) {
-        message = Between(answer, p1, p2);
-        _updateUrl = Between(answer, p2, p3);
-    } else {
-        _updateUrl = Between(answer, p1, p2);
-        if (p2 != std::string::npos && (p3 == std::string::npos || p2 < p3))
-            message = Between(answer, p2, p3);
+    if (offer.IsUpdate()) {
         if (HandleUpdate(_updateRequired, _updateUrl, message))
             return;
         dialogId = kUpdateDialog;
